The simulator answers like adb, but it does not understand adb's `-s SERIAL` in front of a command. Such a command line ends up as an unknown command, so a program that picks its device this way cannot be tested; only ANDROID_SERIAL works.

Please accept `-s SERIAL` before the command. It should choose the device for that run and win over ANDROID_SERIAL. A missing or empty serial should fail with an error message and exit code 1. The log should keep the command line as typed, and injected faults written for the bare command should apply with `-s` too.

`answer` takes its command from `args[0]` and nothing looks at the words before that point. When a caller puts `-s` first, `cmd` becomes `-s` itself, no command goes by that name, and the function ends in `cmdUnknown(args)`. The device choice is never considered, although the rest of the program already has a place for it.

That place is `State::serial`, which holds ANDROID_SERIAL as the process got it. The one-device commands probably all go through `pickTarget`, which takes the `State` and picks the device that ANDROID_SERIAL names, or else the only one. If I put the `-s` value into `st.serial` before calling `answer`, the device choice should need no new code. `run` already receives `st` as a non-const reference, so it can set the field directly.

The command functions receive the full argument list and probably expect their own name at index 0. Teaching each of them to skip options would spread one rule over many places. Instead I split the command line once in `run` and hand `answer` only the command with its own arguments. An `-s cab2` with no command after it then gives an empty list, which is the case the comment above `answer` already describes: `cmd` is empty and falls through to `cmdUnknown`.

Take the arguments `-s cab2 shell id` with ANDROID_SERIAL set to `cab1`. Today `cmd` is `-s`, all four words go to `cmdUnknown`, and `st.serial` is still `cab1`. With the split, `serial` is `cab2`, `command` is `shell id`, `st.serial` becomes `cab2`, and `answer` sees `shell` as its command. With plain `shell id` the loop in `splitOptions` does not run at all, `command` equals `args`, and `st.serial` stays `cab1`.

Only words before the command may count as options. In `shell ls -s /sdcard` the `-s` belongs to the shell command and has to reach it untouched, so the loop stops at the first word that is not `-s`. If the option is given twice, the last serial wins. That falls out of the loop and is the usual rule for a repeated option.

A `-s` at the end of the line has no serial to take, so it needs a refusal of its own. An empty serial is less obvious: `st.serial` uses the empty string to mean that ANDROID_SERIAL is unset, so accepting `-s ""` would either be ignored or quietly select the only device. A test script with an unset variable would then pass against the wrong device. I refuse both cases with `error: -s requires a serial` on standard error and exit code 1, and `answer` is not called.

Faults need more care. At present `takeFault` gets the whole command line joined with spaces, and it matches a fault whose prefix starts that line. A fault written for `install` would therefore miss `-s cab2 install app.apk`, although it hits the same install when the device is chosen through ANDROID_SERIAL. Looking up only the stripped command would fix that, but it would break a fault that someone has written with `-s cab2` in its prefix, which matches today.

So I try the whole line first and the stripped command second. A fault line is used up only when it is found, so a failed first lookup should cost nothing. The second lookup is skipped when no option was taken off, because the two strings are then equal, and when no command remains. One consequence is that a fault naming the serial is preferred to a general one even if the general one stands earlier in the faults file. I find that reasonable, as the more specific line is the one that was meant. Both lookups stay under the lock that `run` already holds, together with the log entry.

The order inside `run` matters as well. `appendLog` still gets the original `args`, so the log shows `-s cab2 shell id` as typed. It also takes `st`, and it may record the serial from there, so I assign `st.serial` only after the fault handling, just before `answer`. The log entry then reflects the environment and the command line separately. The refusal comes after the faults too, so that a fault matching the whole line can still replace it, as faults do for any other command line. The description of `State::serial` in its header becomes a little narrow, since the field can now carry the option's value; the comment at the assignment says so.

Tests should pin down that `-s` selects the named device among two, that it wins over a different ANDROID_SERIAL, and that the last of two `-s` options counts. They should also check that `-s` alone and `-s ""` give the error and exit code 1, that a `-s` after `shell` reaches the shell command, and that the log keeps the option. For faults, one test should use a prefix of `install` and another a prefix that includes the serial, both against a command line with `-s`.

@@ -1,4 +1,6 @@
 // Cabinet simulator: answers like adb, keeping the simulated cabinet in a state folder.
+// Command line: [-s SERIAL] COMMAND [ARGUMENT...]; -s names the device as ANDROID_SERIAL does and
+// wins over it.
 #include "answers.h"
 #include "devices.h"
 #include "faults.h"
@@ -7,6 +9,7 @@
 
 namespace {
 
+// args starts at the command: the options before it are already taken off.
 // An empty argument list makes cmd empty, which falls through to cmdUnknown.
 int answer(const State &st, const Args &args) {
     const std::string cmd = args.empty() ? std::string() : args[0];
@@ -48,6 +51,42 @@
     return cmdUnknown(args);
 }
 
+// A command line with the options before the command taken off.
+struct CommandLine {
+    std::string serial;  // from the last -s; empty when there is none
+    std::string problem; // what is wrong with the options; empty when they are fine
+    Args command;        // the command and its own arguments
+};
+
+// Only the words before the command are options: a -s after it belongs to the command.
+CommandLine splitOptions(const Args &args) {
+    CommandLine line;
+    size_t i = 0;
+    while (i < args.size() && args[i] == "-s") {
+        // An empty serial would read as "no device named", so it is refused like a missing one.
+        if (i + 1 >= args.size() || args[i + 1].empty()) {
+            line.problem = "-s requires a serial";
+            return line;
+        }
+        line.serial = args[i + 1];
+        i += 2;
+    }
+    for (; i < args.size(); ++i)
+        line.command.push_back(args[i]);
+    return line;
+}
+
+// The fault is looked up by the whole command line joined with spaces, then by the command without
+// its options, so that a fault for "install" also meets "-s SERIAL install". Lock held.
+bool takeCommandFault(const State &st, const Args &args, const CommandLine &line, Fault &fault) {
+    if (takeFault(st, join(args, " "), fault))
+        return true;
+    // Without options both lines are the same; without a command there is nothing to look up.
+    if (line.command.empty() || line.command.size() == args.size())
+        return false;
+    return takeFault(st, join(line.command, " "), fault);
+}
+
 long long numberArg(const Fault &fault, size_t i, long long fallback) {
     long long v;
     if (i < fault.args.size() && parseNumber(fault.args[i], v))
@@ -58,11 +97,11 @@
 int run(State &st, const Args &args) {
     if (!lockState(st.dir))
         return 1;
-    // The log entry and the fault check share one lock, and the fault is looked up by the whole
-    // command line joined with spaces.
+    // The log entry and the fault check share one lock; the log keeps the options as given.
     appendLog(st, args);
+    const CommandLine line = splitOptions(args);
     Fault fault;
-    const bool faulted = takeFault(st, join(args, " "), fault);
+    const bool faulted = takeCommandFault(st, args, line, fault);
     unlockState(st.dir);
     if (faulted) {
         if (fault.action == "end-server") {
@@ -101,7 +140,15 @@
         if (fault.action == "drop")
             st.dropAfter = numberArg(fault, 0, 0);
     }
-    return answer(st, args);
+    if (!line.problem.empty()) {
+        writeErr("error: " + line.problem + "\n");
+        return 1;
+    }
+    // From here on the serial is the one from -s, if given; the log entry above was still written
+    // with ANDROID_SERIAL as this process got it.
+    if (!line.serial.empty())
+        st.serial = line.serial;
+    return answer(st, line.command);
 }
 
 // The server's command line as adb's: "-L tcp:5037 fork-server server", then (ours instead of
